Opening product pages for selected goods has no brake: every address goes to the system at once, so a stray select-all can flood the merchant's browser with hundreds of pages. Up to ten pages should still open straight away, without a question. Beyond ten, the merchant should be asked before each run of at most ten pages, with the page numbers in the question. The question should also say how many goods have no page or, later on, how many pages opened, failed and still wait. Any answer but Yes should leave the remaining pages unopened.

OpenWareUrls collects the ids of the selected rows, has WareItemPages::Urls turn them into addresses, and calls QDesktopServices::openUrl for each address in one plain loop. Nothing stands between the size of the selection and the number of calls. The comment above the loop says as much: a large selection opens as many pages as there are addresses.

That is harmless for three or four goods. A goods list can be long, though, and selecting all of it takes one keystroke. With 300 addresses the loop makes 300 calls in a row, and the merchant has no means inside the program to stop it. The effect lands in another application, so it cannot be taken back from here either. A command with that reach should ask first once the number is unusual.

The simplest remedy is a single question before the loop, answered with Yes or No for the whole selection. I don't find that sufficient. A merchant who really wants to look through 60 goods would answer Yes and get the same flood, while No would give nothing at all. A hard cap is worse, because it would silently drop pages that were asked for. Opening in groups, with a question before each group, keeps every page reachable and lets the merchant stop at any group boundary.

I set the group size and the limit for opening without a question to the same number, ten, in one constant, kPagesAtOnce. If the two differed, the merchant would have to understand two rules, and a selection could pass without a question although it was larger than a group. With one value the rule is short: whatever fits into one group opens at once, and anything larger is asked about.

The comparison is pages > kPagesAtOnce, so exactly ten pages still open without a question and eleven are the first number that asks. Eleven pages then make two groups, one of ten and one with a single page. That last question has to read naturally, so GroupQuestion has a separate wording for a group of one. Otherwise it would offer to open pages 11 to 11.

Take four selected goods that all have a page. The present loop opens four addresses. With the new code PageGroups(4) gives one group with first 0 and end 4, the question is skipped because 4 is not above 10, and the same four addresses open in the same order. For everyday use nothing changes.

Now take 27 selected goods of which two have no SKU, so that Urls returns 25 addresses. Today all 25 open at once. With the new code the groups run from 0 to 10, 10 to 20 and 20 to 25, where the end position is not part of the group. The merchant first reads that there are 25 pages, that at most 10 open at a time and that 2 goods have no page, and is asked about pages 1 to 10. After a Yes, the second question says that 10 pages are open and 15 wait, and asks about pages 11 to 20. A No there leaves 10 pages open and 15 untouched.

The number of goods without a page is the difference between the ids and the addresses. WareItemPages promises one address per item that has a SKU and passes over the others, so the subtraction is sound. The figure matters in a long selection, because the merchant would otherwise count fewer pages than goods and wonder which group lost them. It appears only in the first question, and only when it is above zero.

The later questions report progress, and a report has to be true. openUrl returns a bool that the present loop ignores. If the new text simply took the start of the group as the number of opened pages, it would claim success for addresses the system refused. So OpenPageGroup counts the calls that returned true, and PagesProgressText mentions the failures when the number opened is below the number tried. The waiting pages are counted from those tried, so a failed page is not listed as waiting.

I don't add a message for failures in a small selection, or after the last group. Today a refused address passes without a word, and a new modal message at that point would change the everyday case that is meant to stay as it is. The failures are named only where a question is shown anyway.

An empty result needs no special branch. With no selection, or with goods that all lack a SKU, the address list is empty, PageGroups(0) returns no groups and the loop body never runs. Nothing opens and nothing is shown, which is also what the present loop does.

The addresses are collected once, before the first question, and every group is a range of positions in that list. So the page numbers in the questions stay consistent even if the selection were to change while a question waits. It also keeps the order that Urls gives. The questions go through the class's existing Ask helper, so they should look like the others. Its handling of a box closed without an answer is probably to report a refusal, which is what I want here.

The new helpers can all be file-local functions: they need only numbers and the address list, and the class declaration stays as it is. WareMainWidget calls OpenWareUrls without arguments and keeps doing so. The grouping and the texts go right above the function that uses them, while the limit joins the other constant near the top of the file. The comment about large selections would become false, so it gives way to one about the groups, and the summary at the top gains a sentence on product pages.

A test can register its own handler with QDesktopServices::setUrlHandler and count the addresses that arrive. I would pin down ten pages without a question, eleven pages with two questions and a single page in the last group, and 25 pages refused at the second question with exactly the first ten addresses received. A refusal at the first question should deliver no address at all. Since a URL handler cannot easily make openUrl fail, the wording for failures is best checked by reading the code.

@@ -4,6 +4,8 @@
  * signals and then blocks until the dialog closes. An export collects the ticked rows, reduces
  * them to ids and opens a dialog that outlives the call. Quick and vendor imports report item by
  * item through OneWareStored, while the CSV import sends a single StoredWaresChanged at its end.
+ * Product pages open in the system's browser, a long selection in groups with a question before
+ * each of them, so that the merchant can stop between two groups.
  * The private helpers for messages, questions and modality keep these paths alike.
  */
 #include "WarePlugin/window/WareTransferCommands.h"
@@ -29,7 +31,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QToolButton>
+#include <QUrl>
 
 namespace Zentrova {
 namespace ware {
@@ -39,6 +43,10 @@
 // The export kind CSVExport passes; ExportBookAudioVideo takes its kind from the menu entry
 // instead.
 const int kGoodsExport = 1;
+
+// The most product pages that open without a question. A longer list is opened in groups of this
+// size, each after a question of its own.
+const int kPagesAtOnce = 10;
 
 } // namespace
 
@@ -251,6 +259,75 @@
 
 // Product pages ----------------------------------------------------------
 
+namespace {
+
+// Addresses that open together, as positions in the list of all addresses: first belongs to the
+// group, end is the position after its last one.
+struct PageGroup
+{
+    int first;
+    int end;
+};
+
+// Cuts the given number of pages into groups of kPagesAtOnce, the last one with what remains. No
+// pages give no groups.
+QList<PageGroup> PageGroups(int pages)
+{
+    QList<PageGroup> groups;
+    for (int first = 0; first < pages; first += kPagesAtOnce)
+        groups.append(PageGroup{first, qMin(first + kPagesAtOnce, pages)});
+    return groups;
+}
+
+// Opens the pages of one group and returns how many of them the system accepted.
+int OpenPageGroup(const QList<QUrl> &urls, const PageGroup &group)
+{
+    int opened = 0;
+    for (int i = group.first; i < group.end; ++i) {
+        // Each address is handed to the system's handler separately; one that fails does not keep
+        // the others from opening.
+        if (QDesktopServices::openUrl(urls.at(i)))
+            ++opened;
+    }
+    return opened;
+}
+
+// What stands before the first group's question: the size of the whole task.
+QString PagesWaitingText(int pages, int goodsWithoutPage)
+{
+    QString text =
+        QCoreApplication::translate("QObject", "选中的商品共有 %1 个商品页面，每次最多打开 %2 个。")
+            .arg(pages)
+            .arg(kPagesAtOnce);
+    if (goodsWithoutPage > 0)
+        text += QCoreApplication::translate("QObject", "另有 %1 件商品没有商品页面。").arg(goodsWithoutPage);
+    return text;
+}
+
+// What stands before the question of every later group: how far the opening has come. tried counts
+// the pages of the groups before, opened those of them that the system accepted.
+QString PagesProgressText(int pages, int tried, int opened)
+{
+    QString text = QCoreApplication::translate("QObject", "已打开 %1 个商品页面，还有 %2 个等待打开。")
+                       .arg(opened)
+                       .arg(pages - tried);
+    if (opened < tried)
+        text += QCoreApplication::translate("QObject", "有 %1 个页面未能打开。").arg(tried - opened);
+    return text;
+}
+
+// The question itself. The merchant counts pages from 1, so the group's end is the number of its
+// last page.
+QString GroupQuestion(const PageGroup &group)
+{
+    const int firstNumber = group.first + 1;
+    if (firstNumber == group.end)
+        return QCoreApplication::translate("QObject", "是否打开第 %1 个？").arg(firstNumber);
+    return QCoreApplication::translate("QObject", "是否打开第 %1 至第 %2 个？").arg(firstNumber).arg(group.end);
+}
+
+} // namespace
+
 void WareTransferCommands::OpenWareUrls()
 {
     const QItemSelectionModel *selection = m_table->selectionModel();
@@ -258,10 +335,24 @@
     // Works on the selected rows, not the ticked ones. Without a selection model an empty index
     // list is passed.
     m_model->GetWareIds(wareIds, selection ? selection->selectedRows(0) : QModelIndexList());
-    // Each address is opened separately with the system's handler, so a large selection opens as
-    // many pages as there are addresses.
-    for (const QUrl &url : WareItemPages::Urls(wareIds))
-        QDesktopServices::openUrl(url);
+    const QList<QUrl> urls = WareItemPages::Urls(wareIds);
+    const int pages = int(urls.size());
+    // Goods without a SKU have no address, so the list can be shorter than the selection.
+    const int goodsWithoutPage = int(wareIds.size()) - pages;
+    // Pages that fit into one group open at once, as a few pages need no question.
+    const bool asking = pages > kPagesAtOnce;
+    int opened = 0;
+    const QList<PageGroup> groups = PageGroups(pages);
+    for (const PageGroup &group : groups) {
+        if (asking) {
+            const QString state = group.first == 0 ? PagesWaitingText(pages, goodsWithoutPage)
+                                                   : PagesProgressText(pages, group.first, opened);
+            // A refusal ends the command; the pages opened so far stay open.
+            if (!Ask(state + GroupQuestion(group)))
+                return;
+        }
+        opened += OpenPageGroup(urls, group);
+    }
 }
 
 } // namespace ware
